When a manifest is refused, the reason can be unwieldy or garbled: a number field with thousands of digits is repeated in full, and a long quoted field can be cut through the middle of a surrogate pair. Both should give short, well-formed text.

Quoted limits a field to 80 characters so that the refusal text stays short, but it does so with a plain substr(0, 80). On Windows a wchar_t is one UTF-16 unit, so a character outside the Basic Multilingual Plane takes two. If such a pair sits at indexes 79 and 80, the cut keeps the high surrogate and drops the low one. HasControl lets everything above 0x7F through, so such characters are ordinary content for a key or a path.

The digit-count check in NeedNumber skips the limit altogether. It appends text directly after " is out of range: ", so a field of 5,000 nines gives a reason with all 5,000 digits in it. The check just before it, for text that is not a whole number, already uses Quoted. I could use Quoted here as well, but that would put quotation marks around numbers that are shown bare today. I prefer to move the cutting into a small helper, Shortened, which Quoted and this check share, so the wording for shorter numbers stays as it is.

Shortened returns text of up to 80 units whole. For longer text it drops one more unit only when units 79 and 80 form a real pair. For 79 letters followed by U+1F600, Quoted now shows the letters and a stray 0xD83D; with the helper it shows just the 79 letters. A surrogate that is already unpaired in the field stays, because the journal's lines are meant to carry those exactly and the cut does not create it. The 5,000 nines become 80, while a 20-digit number still appears in full.

Any number that passes the digit-count check has at most 18 digits and perhaps a sign, so a later message about its range needs no cut. Which manifests are refused does not change, only the text. Tests should pin a pair across the limit, a pair that ends exactly at 80 units, and a digit string well over 80 characters.

@@ -48,9 +48,18 @@
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
 }
 
-// Cut to 80 characters so that a long field cannot make the refusal text long. No escaping is
-// done.
-std::wstring Quoted(std::wstring_view text) { return L"\"" + std::wstring(text.substr(0, 80)) + L"\""; }
+// The part of a field that a refusal shows: at most 80 characters, so that a long field does not
+// make the refusal text long. The cut never falls inside a surrogate pair; a pair across the
+// limit is left out whole. A surrogate that is unpaired in the field itself stays as it is.
+std::wstring Shortened(std::wstring_view text) {
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown) return std::wstring(text);
+    const bool splitsPair = IS_SURROGATE_PAIR(text[kShown - 1], text[kShown]);
+    return std::wstring(text.substr(0, splitsPair ? kShown - 1 : kShown));
+}
+
+// Shortened, in quotation marks. No escaping is done.
+std::wstring Quoted(std::wstring_view text) { return L"\"" + Shortened(text) + L"\""; }
 
 void Require(bool condition, std::wstring reason) {
     if (!condition) throw Refused{std::move(reason)};
@@ -85,7 +94,8 @@
             label + L" is not a whole number: " + Quoted(text));
     // Up to 18 digits stays below 10^18, well inside int64, so the loop cannot overflow. 19 digits
     // are refused even when the value would fit the range.
-    Require(digits.size() <= 18, label + L" is out of range: " + text);  // and never overflows below
+    // The refused text can have any number of digits, so it is shortened.
+    Require(digits.size() <= 18, label + L" is out of range: " + Shortened(text));  // and never overflows below
     std::int64_t value = 0;
     for (const wchar_t c : digits) value = value * 10 + (c - L'0');
     if (negative) value = -value;
